On an embedded Linux whose battery driver provides no usable capacity percentage, the recorder always reports level 1, full, even when the kernel exposes the battery's remaining and full energy or charge. The user then gets no low-battery warning before the device dies. For such a battery, the level should follow from those counters, measured against the last known full value or, failing that, the design value. Where a battery does state a usable percentage, the level must stay what it is today, and a battery with neither must still read as full.

ChargePercent knows one source for the charge, the capacity attribute. If that attribute is missing, cannot be read, is not a number or is negative, the function returns -1, which is also its answer for a folder that is no battery at all. BatteryLevel then moves on to the next entry, and if no entry gives a percentage it returns 1. That default is right for a PC without a battery, but it is wrong for a handheld whose fuel gauge exposes only counters.

The power-supply class defines such counters: energy_now and charge_now for what is left, and energy_full and charge_full for the last known full value, with a _design variant of each full value. A driver may provide these without a capacity. The view warns at level 4, so a permanent 1 means that the warning never comes on such a device. The information is in the same folder, and the present code does not look at it.

I want the result to change only where today's answer is the default 1. The simplest way would be to try the counters inside ChargePercent when capacity fails, but that would alter the choice between batteries. Today a battery without a usable capacity is passed over in favour of a later one that has it. With the fallback inside ChargePercent, the earlier battery would suddenly win. So BatteryLevel keeps looking for a stated percentage across the whole listing, and remembers the first percentage worked out from counters in case no battery states one.

That needs the three concerns of ChargePercent apart: whether the folder is a battery of this device that is present, what capacity says, and what the counters say. IsBattery takes over the type, scope and present checks with their conditions negated, so a "Device" supply or one with present at "0" is excluded from both sources. StatedPercent keeps the clamp to 100 for capacity. DerivedPercent handles the counters. The strict parsing moves into Number, because the counters need the same rejection of empty, trailing or negative text that capacity gets now.

Number uses strtoll and long long instead of strtol and long. For capacity this makes no difference to the outcome, since anything above 100 is clamped anyway. For the counters it is the safer type: they are in millionths of a unit, and a large pack could come close to the limit of a 32-bit long. The percentage is computed in double, so multiplying by 100 cannot overflow an integer either. The result is truncated, which can only matter just below a whole percent, and the quarter boundaries stay exact because a true 75 percent still gives 75.

The order of the counter pairs matters. Both pairs with a last known full value come before both pairs with a design value, because a worn battery never reaches its design capacity again and would look emptier than it is. Within each group I take energy before charge, since energy also accounts for the falling voltage. The two members of a pair share a unit, so it cancels out. I never mix an energy reading with a charge reading, which would need a voltage and would add a guess.

Take a battery of type Battery with no capacity, charge_now at 1850000 and charge_full at 5000000. Today the empty capacity text gives -1, and BatteryLevel returns 1 if no other battery is listed. With the counters the charge is 37 percent, which is at least 25 but below 50, so the level is 3. With energy_now at 2100000 and energy_full at 21000000, today's answer is again 1, while the new one is 10 percent and therefore level 4, at which the view warns.

Some readings need care. A full value of 0 must not be divided by, so a pair counts only when its full value is above zero, and otherwise the next pair is tried. A remaining value of 0 is legitimate and gives 0 percent, hence level 4. A remaining value at or above the full value, which can happen when the gauge has not been recalibrated, counts as 100. A negative or unreadable counter disqualifies its pair, and a battery with no valid pair leaves the default of 1 in place.

BatteryLevel takes the folder as a parameter, so a test can build a small tree of attribute files. It should pin down the two examples above, the design value used only when the last known full value is absent, a zero full value, and a battery without any charge attributes still reading 1. It should also cover two batteries where one has only counters and the other states a capacity, and expect the stated one to decide whatever order readdir yields. A "Device" supply with low counters should still read 1.

@@ -30,22 +30,50 @@
     return text;
 }
 
-// The charge in percent of the battery in this folder, or -1 when the folder
-// is no battery of this device, the battery is not there, or its charge is no
-// number.
-int ChargePercent(const std::string& folder)
+// An attribute that holds a count, or -1 when it cannot be read, is no number
+// or is negative.
+long long Number(const std::string& folder, const char* name)
+{
+    const std::string text = Attribute(folder, name);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || number < 0 ? -1 : number;
+}
+
+// Whether the folder is a battery of this device and the battery is there.
+bool IsBattery(const std::string& folder)
 {
     // A supply scoped "Device" powers a peripheral (a wireless mouse, say),
     // not the machine.
-    if (Attribute(folder, "type") != "Battery" || Attribute(folder, "scope") == "Device" ||
-        Attribute(folder, "present") == "0")
-        return -1;
-    const std::string capacity = Attribute(folder, "capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    if (capacity.empty() || *end != '\0' || percent < 0)
-        return -1;
+    return Attribute(folder, "type") == "Battery" && Attribute(folder, "scope") != "Device" &&
+           Attribute(folder, "present") != "0";
+}
+
+// The charge in percent as the battery's driver states it, or -1.
+int StatedPercent(const std::string& folder)
+{
+    const long long percent = Number(folder, "capacity");
     return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// The charge in percent worked out from the battery's counters, or -1 when no
+// pair of them can be used. The design values come last: a worn battery no
+// longer reaches them and would seem emptier than it is.
+int DerivedPercent(const std::string& folder)
+{
+    static const struct { const char* now; const char* full; } kCounters[] = {
+        {"energy_now", "energy_full"},
+        {"charge_now", "charge_full"},
+        {"energy_now", "energy_full_design"},
+        {"charge_now", "charge_full_design"},
+    };
+    for (const auto& counter : kCounters) {
+        const long long now = Number(folder, counter.now);
+        const long long full = Number(folder, counter.full);
+        if (now >= 0 && full > 0)
+            return now >= full ? 100 : static_cast<int>(100.0 * now / full);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,14 +84,22 @@
     if (!dir)
         return 1;
     int percent = -1;
+    int derived = -1;  // Of the first battery with counters, if none states its charge.
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        percent = ChargePercent(std::string(power_supply) + "/" + entry->d_name);
+        const std::string folder = std::string(power_supply) + "/" + entry->d_name;
+        if (!IsBattery(folder))
+            continue;
+        percent = StatedPercent(folder);
         if (percent >= 0)
             break;
+        if (derived < 0)
+            derived = DerivedPercent(folder);
     }
     closedir(dir);
+    if (percent < 0)
+        percent = derived;
     if (percent < 0)
         return 1;
     // Four steps of a quarter each, counted down from a full battery.
